The lookup tests state rules for both @VLOOKUP and @HLOOKUP but do not hold a lookup to them firmly enough. The case with keys out of order would also pass if the lookup searched from the middle of the keys instead of walking from the start. It covers only the vertical table, as does the stored-precision case, and horizontal lookups have few argument checks. The out-of-order comment also wrongly says that key 5 is not reached. Please make these tests catch such a lookup in both directions and correct the comment, keeping the existing checks.

The header of these tests makes a precise promise: a lookup walks the keys from the start, stops at the first key greater than x and answers from the entry before it. For sorted keys, many other algorithms give the same answers, so only out-of-order keys can show that the walk really happens that way. TheWalkStopsAtTheFirstGreaterKey exists for that purpose, and I start there because it is weaker than its name suggests.

That test sets A2 to 7, so the keys are 1, 7, 5, and it asks for 5 and 9. A lookup that bisects looks at the middle key first. For 5 it sees 7, goes left, finds 1 and answers 10. For 9 it passes 7, goes right, passes 5 and answers 50. Those are exactly the two expected values, so a binary search would pass a test that is meant to rule it out. The test does catch a scan that keeps the last key not above x, because such a scan answers 50 for 5.

The three-key table is enough to tell the two apart if the greater key comes first. With 7, 3, 5 and x = 4, the walk stops at 7 with no entry before it, so the answer is ERR. A bisecting lookup starts at 3, goes right, rejects 5 and answers 30. For x = 6 the walk gives ERR again, while bisecting ends on 5 and gives 50. Both inputs therefore separate the algorithms, which neither 5 nor 9 does with the present keys.

I also want x = 7 on those keys. No key is greater than 7, so the walk runs to the end and the last entry answers with 50. A lookup that picked the largest key not above x would choose the first entry and return 10. This case also shows that ERR for 4 and 6 comes from the comparison with the first key, and not from a general refusal of unsorted tables.

The existing checks with keys 1, 7, 5 stay, because they still rule out the full scan. Their comment needs mending, though. It says that 5 is never reached, which holds when x is 5 but not when x is 9: the walk has to go past 7 and 5 to find that no key is greater. I word it so that the key 5 is passed over only in the first case, and I speak of entries instead of rows because the same text now has to describe a horizontal table as well.

The second weakness is direction. The out-of-order test and XIsComparedAtStoredPrecision use only @VLOOKUP, although nothing in the stated rules is specific to columns. The two functions probably share most of their implementation, but a test should not rely on that, since a fault in stepping across columns would go unnoticed. Changing B5 gives the horizontal table the keys 1, 7, 5, and changing A5 gives it 7, 3, 5, so the expected answers are the same in both directions.

The horizontal test itself checks 4, 0.5 and 9 at offset 1, and 5 at offset 0. I add x equal to the first and second keys, offset 0 for an x between keys, a fractional offset and reversed corners. For example, 4 at offset 1.9 has to give 30 because the offset is truncated, and C6..A5 names the same table as A5..C6. The latter follows from pop_range, whose result is documented as resolved and ordered.

The argument checks apart from one with the offset -65535 are written with @VLOOKUP, so I give @HLOOKUP a matching group on A5..C6. The offsets matter most here: cut to 16 bits, 65536 would become 0 and return the key 3, and -65535 would become 1 and return 30, so expecting ERR detects either kind of wrapping. An offset of -1 would point at the blank row above the table. An NA in x together with an ERR offset has to give NA, which pins that the leftmost special wins.

For precision, the present case covers only 1/10 against the first key, where an unrounded quotient would give ERR. I add 2/10 against the second key. Division truncates, so the unrounded quotient lies just below the stored 0.2, and the lookup would quietly answer 10. Rounded to the stored form it equals the key and the answer is 30. That is the more dangerous failure, because a wrong number looks plausible where ERR does not. Both quotients are then checked across the horizontal table too.

I considered a loop that builds both formulas from one list of cases, but the ranges differ and the texts would no longer be readable as typed formulas. Writing the cases out through expect_values keeps each failing formula visible in its message. The header comment also needs a sentence saying that both functions are held to the same rules, and it should speak of tables in the plural, since the tests now overwrite keys in both.

@@ -1,8 +1,9 @@
 /*
  * Looks up keys in a small vertical and a small horizontal table and checks which entry is
  * returned. A lookup walks the keys from the start, stops at the first one greater than x and
- * answers from the entry before it, moved by the offset. The tests that change keys overwrite
- * cells of the table SetUp made.
+ * answers from the entry before it, moved by the offset. @VLOOKUP and @HLOOKUP follow the same
+ * rules, and each is held to them on its own table. The tests that change keys overwrite cells
+ * of the tables SetUp made.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
         {"@HLOOKUP(4,A5..C6,1)", "30"},
         {"@HLOOKUP(0.5,A5..C6,1)", "ERR"},
         {"@HLOOKUP(9,A5..C6,1)", "50"},
+        {"@HLOOKUP(3,A5..C6,1)", "30"},
+        {"@HLOOKUP(1,A5..C6,1)", "10"},
+        {"@HLOOKUP(4,A5..C6,0)", "3"},
+        {"@HLOOKUP(4,A5..C6,1.9)", "30"},   // the offset is truncated
+        {"@HLOOKUP(4,C6..A5,1)", "30"},     // corners in either order
         {"@HLOOKUP(5,A5..C6,0)", "5"},
         {"@HLOOKUP(5,A5..C6,2)", "ERR"},
     });
@@ -78,22 +84,59 @@
         {"@VLOOKUP(4,A1..B3,A1..A2)", "ERR"},
         {"@VLOOKUP(@NA,A1..B3,@ERR)", "NA"},
         {"@VLOOKUP(4,A1..B3,@ERR)", "ERR"},
+        // The same across: wrapped offsets would find 3 and 30.
+        {"@HLOOKUP(4,A5..C6,-1)", "ERR"},
+        {"@HLOOKUP(4,A5..C6,65536)", "ERR"},
+        {"@HLOOKUP(4,A5..C6,-65535)", "ERR"},
+        {"@HLOOKUP(4,7,1)", "ERR"},
+        {"@HLOOKUP(A5..B5,A5..C6,1)", "ERR"},
+        {"@HLOOKUP(4,A5..C6,A5..B5)", "ERR"},
+        {"@HLOOKUP(@NA,A5..C6,@ERR)", "NA"},
+        {"@HLOOKUP(4,A5..C6,@ERR)", "ERR"},
     });
 }
 
 TEST_F(EvalLookup, TheWalkStopsAtTheFirstGreaterKey) {
-    put("A2", "7");   // keys 1, 7, 5: 5 is never reached
-    // For 5 the walk stops at 7 and falls back to row 1; for 9 no key is greater, so the last row
-    // answers.
-    expect_values({{"@VLOOKUP(5,A1..B3,1)", "10"}, {"@VLOOKUP(9,A1..B3,1)", "50"}});
+    put("A2", "7");   // keys 1, 7, 5 in both tables
+    put("B5", "7");
+    // For 5 the walk stops at 7 and falls back to the first entry, without reaching the key 5; for
+    // 9 no key is greater, so the last entry answers.
+    expect_values({
+        {"@VLOOKUP(5,A1..B3,1)", "10"},
+        {"@VLOOKUP(9,A1..B3,1)", "50"},
+        {"@HLOOKUP(5,A5..C6,1)", "10"},
+        {"@HLOOKUP(9,A5..C6,1)", "50"},
+    });
+}
+
+// A search starting at the middle key would miss the 7 and answer 30 for 4 and 50 for 6.
+TEST_F(EvalLookup, AGreaterFirstKeyEndsTheWalkAtOnce) {
+    put("A1", "7");   // keys 7, 3, 5 in both tables
+    put("A5", "7");
+    // For 7 no key is greater, so the last entry answers, not the one with the key 7.
+    expect_values({
+        {"@VLOOKUP(4,A1..B3,1)", "ERR"},
+        {"@VLOOKUP(6,A1..B3,1)", "ERR"},
+        {"@VLOOKUP(7,A1..B3,1)", "50"},
+        {"@HLOOKUP(4,A5..C6,1)", "ERR"},
+        {"@HLOOKUP(6,A5..C6,1)", "ERR"},
+        {"@HLOOKUP(7,A5..C6,1)", "50"},
+    });
 }
 
 TEST_F(EvalLookup, XIsComparedAtStoredPrecision) {
     put("A1", "0.1");
     put("A2", "0.2");
+    put("A5", "0.1");
+    put("B5", "0.2");
     // The stored 0.1 lies slightly above one tenth. An unrounded 1/10 would be less than the first
-    // key and give ERR.
-    expect_values({{"@VLOOKUP(1/10,A1..B3,1)", "10"}});
+    // key and give ERR. Likewise an unrounded 2/10 would be less than the second key and give 10.
+    expect_values({
+        {"@VLOOKUP(1/10,A1..B3,1)", "10"},
+        {"@VLOOKUP(2/10,A1..B3,1)", "30"},
+        {"@HLOOKUP(1/10,A5..C6,1)", "10"},
+        {"@HLOOKUP(2/10,A5..C6,1)", "30"},
+    });
 }
 
 }  // namespace
